The channel renewal tests follow an online channel through one successful token renewal and then stop. The renewing token in the parameterised test always lives 900 seconds, so a next renewal fixed at 780 seconds would pass just as well as one that follows the new expiry. Please let the parameterised cases choose how long the renewed token lives, including lives short enough for the five-second floor, and check that the following renewal really happens on time over the same connection. The short-token and failed-renewal tests should also show that the normal schedule resumes afterwards.

The parameterised test scripts the refresh reply as `issued("access-2")`, whose default life is 900 seconds, and ends by checking that a 780-second timer is pending. That is right for a 900-second token, since 900 - 120 = 780. But every row uses the same reply, so the expectation never varies with the token that arrives.

This leaves a gap in what the test claims. Its comment says that the next renewal follows the new expiry, yet a channel that always waits 780 seconds after an in-band renewal would satisfy it too. The check also only looks at a pending timer: nothing in this test lets that timer fire, so a channel whose second renewal never reaches the server would pass as well.

I want the row to carry two more values: the life granted to the replacing token, and the delay until the renewal after it. `RenewalRow` already pairs `left` with `firesAfter` for the first token, so `renewedFor` and `nextAfter` are the same pair for the second one. `issued` already takes an expiry as an `int`, so the new life only needs converting from `std::chrono::seconds` with `count()`. A separate test for each life would repeat the whole sign-in and first renewal for a difference of two numbers.

The two existing rows keep 900 and 780, so what they check today remains. A new row with 600 seconds expects 480. Under the present lines that combination cannot be expressed, because the reply says 900 and the expectation says 780 whatever the row is. With the new lines, a fixed 780-second schedule fails on this row, because no 480-second timer is pending after the renewal.

Two more rows reach the floor after an in-band renewal. A 60-second token gives 60 - 120 = -60 and a 120-second token gives exactly zero; both have to wait five seconds. The zero case matters because it is the largest remainder that must never turn into an immediate renewal. The comment on `fourMinutesLeft` talks about the floor at present, but that row has 240 seconds left and fires after 120, so the floor plays no part in it. I will move the floor explanation to the rows that use it.

Checking the pending delay is not enough, so the test should go on to the second renewal. I replace the scripted reply with `access-3` first, so that the token in the third text can only come from the second refresh. Then I stop one second short of `nextAfter`, check that there is still only one refresh request, and let the last second pass. The upgrade and two refreshes make three requests, and the hello and the first renewal occupy the first two texts, so the second renewal is the text at index 2. Its reply lasts 900 seconds again, so a 780-second timer must follow.

Pings need care at the join between the two renewals. The first renewal is due at 480 or 120 seconds, both multiples of the 30-second ping interval, so a ping falls due at the same moment. `passOnline` waits for a ping only when the time it has passed itself is a multiple of the interval, and its final one-second call is not. The pong may therefore still be on its way when the test continues, and the channel probably treats an unanswered ping as a lost connection. Since the renewal frame travels after that ping, having read it means that the peer has seen the ping, and a `roundTrip` then makes sure the pong has reached the channel before the clock moves.

The connection itself deserves a direct check. `ChannelState::online()` at the end names only the present state, not whether the channel had dropped and reconnected in the meantime. Comparing `endpoint->clients().size()` with 1 rules that out, because the endpoint keeps every client that ever connected, including those that have gone.

The two standalone tests stop at a similar point. The short-token test ends once `access-3` arrives, although that token has the default life of 900 seconds. The five-second timer should be gone by then and a 780-second one pending. The failed-renewal test ends once the retry delivers `access-2`, so it does not show whether the channel leaves its retry rhythm. There I check that no 15-second timer remains and that a 780-second one is pending, then pass those 780 seconds and expect `access-3` as the third text, with three refresh requests in total: the failure, the retry and the regular renewal.

I leave repeated failures alone, because how long the channel waits after a second failure in a row would have to be checked in the channel first. All the additions use virtual time, so the extra minutes cost only the ping round trips. Nothing already checked is given up: the fixed 780 in the parameterised test becomes `row.nextAfter`, which is still 780 for both existing rows.

@@ -42,6 +42,10 @@
     std::chrono::seconds left;
     // The remaining life less two minutes: 600 - 120 = 480 and 240 - 120 = 120.
     std::chrono::seconds firesAfter;
+    // How long the token that replaces it lives, and when the renewal after that is due: again
+    // two minutes before the expiry, but at least five seconds away.
+    std::chrono::seconds renewedFor;
+    std::chrono::seconds nextAfter;
 };
 
 void PrintTo(const RenewalRow& row, std::ostream* out)
@@ -55,7 +59,7 @@
 TEST_P(ChannelRenewalTest, RenewsTwoMinutesBeforeExpiryButNoSoonerThanFiveSeconds)
 {
     const RenewalRow& row = GetParam();
-    vudi.on("POST", refreshPath, issued("access-2"));
+    vudi.on("POST", refreshPath, issued("access-2", int(row.renewedFor.count())));
     makeChannel(signedIn(row.left));
     FakeSocketClient* peer = goOnline();
     ASSERT_NE(peer, nullptr);
@@ -77,14 +81,34 @@
     const QJsonObject renewed = nextFrame(peer, 1);
     EXPECT_EQ(renewed, renewal("access-2"));
     EXPECT_EQ(channel->state(), ChannelState::online());
+    EXPECT_TRUE(clock.pendingDelays().contains(row.nextAfter));
+
+    // A ping fell due together with the renewal; its pong has to arrive before more time passes.
+    ASSERT_TRUE(roundTrip(peer));
+    // From here on only the second refresh can bring access-3.
+    vudi.on("POST", refreshPath, issued("access-3"));
+    ASSERT_TRUE(passOnline(peer, row.nextAfter - 1s));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 1);
+    ASSERT_TRUE(passOnline(peer, 1s));
+    ASSERT_TRUE(vudi.waitForRequests(3));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 2);
+    EXPECT_EQ(nextFrame(peer, 2), renewal("access-3"));
     EXPECT_TRUE(clock.pendingDelays().contains(780s));
+
+    // One socket carried both renewals: the channel did not reconnect in between.
+    EXPECT_EQ(channel->state(), ChannelState::online());
+    EXPECT_EQ(endpoint->clients().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ChannelRenewalTest,
-    testing::Values(RenewalRow{"tenMinutesLeft", 600s, 480s},
-                    // Sooner than two minutes before expiry is still five seconds away.
-                    RenewalRow{"fourMinutesLeft", 240s, 120s}),
+    testing::Values(RenewalRow{"tenMinutesLeft", 600s, 480s, 900s, 780s},
+                    RenewalRow{"fourMinutesLeft", 240s, 120s, 900s, 780s},
+                    // The next renewal follows the new token's own life, not the usual 900 seconds.
+                    RenewalRow{"renewedForTenMinutes", 600s, 480s, 600s, 480s},
+                    // Nothing is left after taking off two minutes, so the floor applies.
+                    RenewalRow{"renewedForTwoMinutes", 600s, 480s, 120s, 5s},
+                    RenewalRow{"renewedForAMinute", 240s, 120s, 60s, 5s}),
     [](const testing::TestParamInfo<RenewalRow>& info) { return info.param.name; });
 
 // A minute is less than the two-minute lead: 60 - 120 is negative, so the five-second floor
@@ -105,6 +129,9 @@
     clock.advance(5s);
     ASSERT_TRUE(peer->waitForTexts(2));
     EXPECT_EQ(nextFrame(peer, 1), renewal("access-3"));
+    // The floor was for the short token alone; access-3 lasts the usual 900 seconds.
+    EXPECT_FALSE(clock.pendingDelays().contains(5s));
+    EXPECT_TRUE(clock.pendingDelays().contains(780s));
 }
 
 TEST_F(ChannelFixture, AFailedRenewalIsRetriedAfterFifteenSecondsAndKeepsTheConnection)
@@ -129,6 +156,15 @@
     // Two in total: the failed attempt and the one that succeeded.
     EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 2);
     EXPECT_EQ(nextFrame(peer, 1), renewal("access-2"));
+
+    // The retry delay does not stick: the next renewal is due two minutes before the new expiry.
+    EXPECT_FALSE(clock.pendingDelays().contains(15s));
+    EXPECT_TRUE(clock.pendingDelays().contains(780s));
+    vudi.on("POST", refreshPath, issued("access-3"));
+    ASSERT_TRUE(passOnline(peer, 780s));
+    EXPECT_EQ(nextFrame(peer, 2), renewal("access-3"));
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 3);
+    EXPECT_EQ(channel->state(), ChannelState::online());
 }
 
 } // namespace
